A wheel slot joins every report to the segment start, however far apart two reports lie. When a vehicle is moved while it slides, the strip is stretched in one piece from the old place to the new one. We want a report more than 50 units from the previous one to count as a jump: the mark ends where the wheel was last reported, and a new mark fades in at the new place. A mark that is already fading out should simply end. Crossing the world wrap must not count as a jump, and shorter steps should behave as they do today.

Skidmarks_AddSegment takes the reported point, finds its copy p nearest the segment start p0, and builds the move m = p - p0. The test that follows is only a lower bound: a move whose square does not exceed kMinMoveSquared just records the report. No upper bound stands beside it, and no comparison with m_lastPoint, so the code cannot tell a wheel that slid to p from a wheel that was put there.

Take a wheel started at (0, 0, 0) with normal (0, 1, 0) and direction (0, 0, 1), reported once at (0, 0, 3) and then at (100, 0, 3) with the same direction. Today m is (100, 0, 3) and moveSquared is 10009, which passes the lower bound easily. The rule noted at kTurnLimit, (1 - D0 . D) |M|^2, gives 0 because the direction has not changed, so the segment is not even finished. It stays live as a strip about 100 units long across ground the wheel never touched, and it also loses the 3 units that were really driven.

The distance that matters is the one between two consecutive reports, not the one from the segment start. A straight slide may legitimately carry the live segment a long way from p0 over many reports, and limiting m would cut such strips. So I compare p with m_lastPoint, which RecordReport keeps up to date. In the example that step is 100 units, its square is 10000, and the limit of 2500 is exceeded.

The limit is 50 units between reports. A wheel reported every frame covers a small fraction of that even at high speed, and a long hitch should still stay below it. The comparison is strict, so a step of exactly 50 still joins. A vehicle placed less than 50 units away is still bridged; a much smaller limit would risk tearing real marks on a slow frame, and a gap in a genuine slide is the worse fault.

The world wrap needs care, because m_lastPoint can hold the raw reported point while p is a copy chosen near p0. Subtracting the two directly could show a whole world width for a wheel that merely crossed the seam. I therefore pass m_lastPoint through scene.WrapNear with p as the reference, the same call that already yields p, and measure between the two copies.

On a jump the strip first has to be closed at the last report. The simplest way is to call Skidmarks_AddSegment again with m_lastPoint, m_lastNormal and m_lastDirection and finish set to true. That nested call cannot see a jump itself, since its point is the last report and the step is zero. In the example it closes the stretch from (0, 0, 0) to (0, 0, 3). I make the call only when the live segment exceeds kMinMoveSquared, because a shorter one would not be laid anyway.

Closing needs a decal request slot, and a frame has only kDecalRequestSlots of them. If none is left, restarting regardless would throw away the stretch already driven. So I check GetRequestSlotsTaken before closing and, when the slots are used up, leave the wheel exactly as it was. Its m_lastPoint then still names the old place, so the next report from the new place is again too far away and the jump is handled in that frame. When there is nothing to close, no slot is needed and the restart goes ahead.

The restart should look like a fresh mark: corners across the new point, texture position 0, alpha 0 and fading in. Skidmarks_StartWheel already sets precisely those fields, so I move them into BeginStrip and use it in both places rather than keep two lists that could drift apart. The half width has to be in place before the corners are worked out, which is why Skidmarks_StartWheel sets m_halfWidth first. The branch for an inactive wheel moves the start, the last report and the corners together, and BeginStrip needs the same step, so that becomes MoveStart. Neither existing path ends up with different field values.

BeginStrip gets the reported point rather than p after a jump. The copy p was picked for being near the old segment start, and that start no longer matters. In the example the slot then holds a start of (100, 0, 3) with alpha 0, and a following report at (100, 0, 4) gives a one-unit strip whose alpha rises by kFadePerUnit, that is to 0.3, instead of one that reaches back to the origin.

A strip that is fading out must not come back to life at the new place. I read m_fadingOut before closing, because the closing segment may itself finish the fade and clear the flag. For such a strip the start still moves, but m_active and m_fadingIn are cleared, leaving it idle with alpha 0. The inactive branch then just carries the start along with later reports. The vehicle code reads the wheel record after reporting, probably to notice that a faded strip has ended, so this state should suit it, though that remains to be checked there.

Positions that are not finite should not start a strip. A step involving NaN fails the comparison by itself, but an infinite one would pass it and place the start at infinity. IsJump therefore also requires a finite squared step, so such reports take the same path as now. The finish argument needs no special handling: after a jump the old stretch is closed and the new segment is empty, so there is nothing further to finish.

A test should replay the example and check that the start is (100, 0, 3), that m_alpha and m_v are 0 and that the wheel is active and fading in. Others should pin a step of exactly 50 that still joins, a seam crossing that does not restart, a paused strip that goes inactive after a jump, and a frame without request slots that leaves the record untouched and then restarts on the next report once slots are available.

@@ -6,6 +6,11 @@
 // direction half-way between the segment and the wheel's travel; planes 2
 // and 3 run from the start corners to where plane 4 meets the untilted
 // sides, so the next segment starts exactly at this one's end corners.
+//
+// A report more than 50 units from the one before it is a jump: the vehicle
+// was moved there, it did not slide. The live segment is closed at the
+// earlier report and a new strip fades in at the later one; a strip that was
+// fading out ends instead.
 #include "scene/Skidmarks.h"
 
 #include <cmath>
@@ -24,6 +29,7 @@
 constexpr float kStopMoveSquared = 0.001f; // a stop closes the strip past this
 constexpr float kPauseMoveSquared = 0.1f;  // pause and resume close the live segment past this
 constexpr float kTurnLimit = 0.03f;        // (1 - D0 . D) |M|^2 past this finishes a segment
+constexpr float kJumpStepSquared = 2500.0f; // reports more than 50 apart are not joined
 constexpr float kFadePerUnit = 0.3f;       // alpha gained or lost per unit of strip
 constexpr float kDepthBelow = 5.0f;        // half widths below the contact level
 constexpr float kAcrossEpsilon = 1.1920929e-7f;
@@ -64,6 +70,51 @@
     wheel.m_lastPoint = point;
     wheel.m_lastNormal = normal;
     wheel.m_lastDirection = direction;
+}
+
+// Puts the segment start, its corners and the latest report at point. The
+// half width must be set.
+void MoveStart(SkidmarkWheel& wheel, const Vec3& point, const Vec3& normal, const Vec3& direction) {
+    wheel.m_startPoint = point;
+    wheel.m_startNormal = normal;
+    wheel.m_startDirection = direction;
+    RecordReport(wheel, point, normal, direction);
+    SetStartEdges(wheel, point, normal, direction);
+}
+
+// A new strip at point, fading in from nothing.
+void BeginStrip(SkidmarkWheel& wheel, const Vec3& point, const Vec3& normal, const Vec3& direction) {
+    MoveStart(wheel, point, normal, direction);
+    wheel.m_v = 0.0f;
+    wheel.m_alpha = 0.0f;
+    wheel.m_active = 1;
+    wheel.m_fadingOut = 0;
+    wheel.m_fadingIn = 1;
+}
+
+// Too far for one slide between two reports. Not for a step that is not
+// finite: no strip may start there.
+bool IsJump(const Vec3& from, const Vec3& to) {
+    const float stepSquared = (to - from).LengthSquared();
+    return std::isfinite(stepSquared) && stepSquared > kJumpStepSquared;
+}
+
+// Closes the live segment at the latest report and starts again at point.
+void JumpTo(int32_t slot, SkidmarkWheel& wheel, const Vec3& point, const Vec3& normal, const Vec3& direction) {
+    // Read first: the closing segment may end the fade.
+    const bool fadingOut = wheel.m_fadingOut != 0;
+    if ((wheel.m_lastPoint - wheel.m_startPoint).LengthSquared() > kMinMoveSquared) {
+        const DecalsSystem* decals = GetDecalsSystem();
+        // No request slot left to close with: the report is dropped whole,
+        // and the next one finds the jump again.
+        if (decals == nullptr || decals->GetRequestSlotsTaken() >= kDecalRequestSlots) return;
+        Skidmarks_AddSegment(slot, wheel.m_lastPoint, wheel.m_lastNormal, wheel.m_lastDirection, true);
+    }
+    BeginStrip(wheel, point, normal, direction);
+    if (fadingOut) {
+        wheel.m_active = 0;
+        wheel.m_fadingIn = 0;
+    }
 }
 
 } // namespace
@@ -87,19 +138,10 @@
     }
     SkidmarkWheel& wheel = table.m_wheels[slot];
     wheel = SkidmarkWheel{};
-    wheel.m_startPoint = point;
-    wheel.m_startNormal = normal;
-    wheel.m_startDirection = direction;
-    RecordReport(wheel, point, normal, direction);
     wheel.m_description = description;
     wheel.m_halfWidth = width * 0.5f;
-    wheel.m_v = 0.0f;
-    wheel.m_alpha = 0.0f;
-    wheel.m_active = 1;
-    wheel.m_fadingOut = 0;
-    wheel.m_fadingIn = 1;
     wheel.m_inUse = 1;
-    SetStartEdges(wheel, point, normal, direction);
+    BeginStrip(wheel, point, normal, direction);
     return slot;
 }
 
@@ -113,11 +155,14 @@
     const Vec3 p = scene.WrapNear(point, p0);
 
     if (wheel->m_active == 0) {
-        wheel->m_startPoint = p;
-        wheel->m_startNormal = normal;
-        wheel->m_startDirection = direction;
-        RecordReport(*wheel, p, normal, direction);
-        SetStartEdges(*wheel, p, normal, direction);
+        MoveStart(*wheel, p, normal, direction);
+        return;
+    }
+
+    // Measured between copies on the same side of the world wrap, so that
+    // crossing the seam is no jump.
+    if (IsJump(scene.WrapNear(wheel->m_lastPoint, p), p)) {
+        JumpTo(slot, *wheel, point, normal, direction);
         return;
     }
 
